The slide show controller does not start on Windows when the plug-in folder, or a name passed to the controller, contains a typographic apostrophe such as the one in O’Brien. Windows PowerShell reads the characters U+2018 to U+201B as single quotes too, so the value ends early and the start command no longer parses. The controller's log then gets no error line, and the user has nothing to go on. Values with any of these characters should reach the controller unchanged. Values without them, including those with a plain apostrophe, must give the same literal as today.

`PowerShellLiteral` wraps a value in single quotes and doubles each `'` inside it, which is how PowerShell writes a quote within a single-quoted string. The loop compares one `char` at a time with the ASCII apostrophe and copies everything else unchanged. That would be complete if the apostrophe were the only character PowerShell accepts as a single quote, but it is not.

The PowerShell tokenizer treats U+2018, U+2019, U+201A and U+201B exactly like `'`, both to open and to close a single-quoted string. All four are legal in Windows folder names, and U+2019 is what word processors and many phones produce for an apostrophe, so a folder called O’Brien is quite ordinary. When one of them stands alone inside the literal, the string ends there and the rest of the value is read as PowerShell code.

The effect is worse than a script that fails to run. The command assigns `$log` from a literal built on `pluginFolder`, and only after that comes the `try` that should record why the script could not start. PowerShell parses the whole command before it executes any of it, so a parse error means that neither the `try` nor its `catch` runs and no reason reaches the log. The comment above the command promises a reason in the log for a script that cannot run at all. That promise depends on the command itself being valid, which is worth stating there.

For the text `O’Brien` the present code returns `'O’Brien'`, which PowerShell reads as the string `O` followed by the stray text `Brien` and another opening quote. With the change the result is `'O’’Brien'`, which PowerShell reads back as `O’Brien`. For a plain apostrophe nothing moves: `O'Brien's` still becomes `'O''Brien''s'`, and an empty text still becomes `''`.

Inside a single-quoted string PowerShell takes any two adjacent single-quote characters as an escaped quote and keeps the second of the two. Writing the same character twice therefore returns precisely the character that was in the value. Replacing the typographic forms with `'` would also parse, but it would name a different folder, and the script would not be found. Handling U+2019 alone would cover the most common case and leave the other three failing in the same way, so I treat all of them together.

The strings are UTF-8, as the command line given to the process start is, so each typographic quote takes three bytes and a test on a single `char` cannot recognise it. I put the five quote characters in one table, `kSingleQuotes`, and let `SingleQuoteLength` report how many bytes the quote at a given position occupies, or 0 when there is none. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The loop then advances by whole quotes, and by single bytes for everything else.

Comparing whole sequences keeps neighbouring characters out. An em dash, U+2014, and the curly double quote U+201C share the first two bytes `E2 80` but differ in the third, so they are copied once. A text that breaks off after those two bytes does not match either, because `compare` works on the shorter remainder and finds it unequal. In valid UTF-8 the byte `E2` only ever starts a character, so a match cannot begin in the middle of another one.

The signature stays as it is, so `ControllerCommandLine` and its callers need no change, and neither does the quoting of the finished command as a process argument. The function and its helper must compile on every platform, because `PowerShellLiteral` is defined outside the Windows branch; the table and helper therefore belong outside it too. A test should pin down each of the four typographic quotes doubled, a text that mixes `'` with U+2019, and U+2014 and U+201C left alone, next to the existing checks for the plain apostrophe and the empty text.

@@ -5,6 +5,9 @@
  * argument directly.
  */
 #include "slide_source/ControllerCommandLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "controller/CommandLineQuoting.h"
 #include "platform/Process.h"
@@ -23,6 +26,24 @@
 constexpr char kControllerFile[] = "Start-ShowController";
 #endif
 
+// Every character that PowerShell reads as a single quote, in UTF-8. Any of them ends a
+// single-quoted string, whichever one opened it.
+constexpr std::string_view kSingleQuotes[] = {
+    "'",
+    "\xE2\x80\x98",  // U+2018, left
+    "\xE2\x80\x99",  // U+2019, right, also the typographic apostrophe
+    "\xE2\x80\x9A",  // U+201A, low
+    "\xE2\x80\x9B",  // U+201B, reversed
+};
+
+// The length in bytes of the single quote that starts at `position`; 0 when none does.
+std::size_t SingleQuoteLength(const std::string& text, std::size_t position) {
+  for (const std::string_view quote : kSingleQuotes) {
+    if (text.compare(position, quote.size(), quote) == 0) return quote.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string WildcardEscapedPath(const std::string& path) {
@@ -35,13 +56,21 @@
   return escaped;
 }
 
-// For example, O'Brien becomes 'O''Brien'. Single quotes also keep PowerShell from expanding "$"
-// or backticks in the text.
+// For example, O'Brien becomes 'O''Brien'. A typographic quote is doubled as itself, because
+// PowerShell keeps the second character of the pair. Single quotes also keep PowerShell from
+// expanding "$" or backticks in the text.
 std::string PowerShellLiteral(const std::string& text) {
   std::string literal = "'";
-  for (const char c : text) {
-    literal += c;
-    if (c == '\'') literal += '\'';
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t quoteLength = SingleQuoteLength(text, position);
+    if (quoteLength == 0) {
+      literal += text[position++];
+      continue;
+    }
+    literal.append(text, position, quoteLength);
+    literal.append(text, position, quoteLength);
+    position += quoteLength;
   }
   return literal + "'";
 }
@@ -52,7 +81,9 @@
 std::string ControllerCommandLine(const std::string& pluginFolder, const ControllerNames& names) {
 #ifdef _WIN32
   // The script runs under the call operator, so that a script that cannot run at all still
-  // leaves its reason in the log; the script's own exit code is the process's.
+  // leaves its reason in the log; the script's own exit code is the process's. A command that
+  // does not parse runs no part of itself, the catch block included, so every value goes in
+  // through PowerShellLiteral.
   const std::string command =
       "$log = " + PowerShellLiteral(pluginFolder + kControllerLog) + "; try { & " +
       PowerShellLiteral(WildcardEscapedPath(pluginFolder + kControllerFile)) + " -SenderName " +
